When the radio answers a query with the refusal "?" and no matching reply follows, the error reads exactly like plain silence. The timeout error should also say that a refusal arrived, so operators can tell a rejected command from a dead link. Matching replies must still succeed.

A query waits until a fixed deadline for a line that starts with its command. Any other line is discarded and the loop waits again with the time that is left. The codec headers define `cat::refusal` as "?", the radio's answer to a command it cannot take, but this loop treats it like any unrelated line. When the deadline passes, the error is `cat::timeout_message(command)` whether the radio said nothing or said "?". These are different faults: silence suggests a cable, power or baud problem, while "?" shows that the radio is connected and talking.

The obvious alternative is to fail as soon as "?" is received. I don't want that, because a bare "?" doesn't name the command it belongs to. Plain set commands expect no reply and the receive queue returns the oldest message not yet taken, so a "?" caused by an earlier set can probably be read by the next query. Failing at once would then break a query whose real reply is about to arrive. Instead I remember in a local `refused` flag that a refusal was read, and use it only if the wait runs out. The wording says "may have refused" for the same reason.

Take a query for "MD" that receives "?" and then nothing. Today it fails with just `cat::timeout_message("MD")`. With the flag it fails with the same text followed by `; the radio sent "?" before the wait ended, so it may have refused this command`. If "?" is followed by "MD2", the query returns "2" both today and afterwards, because the matching check runs on each line and the flag has no effect on success. The deadline does not move either, so a refused query still takes the full wait.

Keeping the existing timeout text at the front means that anything looking for it as a prefix still works, though code comparing the whole string after a refusal would notice the difference; that still has to be checked. The closed-connection error stays as it is. Tests should pin down three cases: "?" then silence gives the longer error, "?" then a matching line succeeds, and silence or an unrelated line other than "?" gives the plain timeout text.

@@ -95,12 +95,20 @@
   }
   // Unrelated lines do not extend the wait: the deadline is fixed at the write.
   const auto deadline = Clock::now() + reply_timeout;
+  // Whether a refusal was read during the wait; it only changes the text of a timeout.
+  bool refused = false;
   for (;;) {
     // Clamped at zero so that a late pass asks receive for a zero wait instead of a negative one.
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     auto received = co_await link_->receive(left);
     switch (received.outcome) {
       case serial::MessageQueue::Outcome::timed_out:
+        if (refused) {
+          co_return finish(fail(fmt::format(
+              "{}; the radio sent \"{}\" before the wait ended, so it may have refused this "
+              "command",
+              cat::timeout_message(command), cat::refusal)));
+        }
         co_return finish(fail(cat::timeout_message(command)));
       case serial::MessageQueue::Outcome::closed:
         co_return finish(fail("serial connection closed"));
@@ -111,6 +119,11 @@
     // left of the second.
     if (auto rest = cat::reply_to(received.message, command)) {
       co_return finish(std::string(*rest));
+    }
+    // A refusal does not name the command it answers, so it may belong to an earlier set whose
+    // answer nobody read. It is therefore only noted, and this query's own reply can still come.
+    if (received.message == cat::refusal) {
+      refused = true;
     }
   }
 }
